The ink of a slanting beam is one box for each pair of neighbouring notes, as high and as low as both stem ends. A duration sign or a mark beside the shallow end of a steep beam is therefore kept as far off as if it stood at the steep end. We want the reach that is reported for a part of a beam to follow the slant there, to within half a half space, and the beam to run from stem to stem, also where stems go up. The reach over a whole beam must stay the same. Several inks for each pair of neighbours are fine.

The ink of a beam is made by `inkOfBeam`, which takes two neighbouring symbols and returns a single `Ink` from `first.x` to `last.x`. Its reach goes from the lower of the two stem ends to the higher. For a level beam that is exact. For a slanting one it is a bounding box, and anything that asks about a small part of that stretch gets the extremes of the entire segment.

This matters because of how the inks are used. `reachBetween` is called with the place of a single duration sign, and `staff_marks.cpp` calls it with the narrow stretch between `x` and `tip`. Both are stretches that can easily cover only a part of a beam segment. The box then makes the caller keep clear of ink that stands several staff spaces away along the staff.

Take two notes with stems down, at `x` 10 and 16, whose stem ends are at positions -1 and -4. For the stretch from 11.25 to 11.75, the present box contributes a low of -4. The line between the stem ends drops half a position for each staff space, so at 11.75 it is only at -1.875. A mark below the staff at that place is pushed more than two half spaces further down than the beam requires.

`Ink` holds a left, a right and one `Reach`, and it is declared in the header, so I cannot give it a slope without touching other code. What I can do here is describe the same beam with several smaller boxes. `reachBetween` takes any number of inks, so it needs no change at all. I cut each segment into equal slices, and the number of slices depends on the rise: no slice rises by more than `kSliceRise`, which is 0.5 half spaces. A fixed number of slices would be wasteful for nearly level beams and coarse for steep ones, whereas the rise is exactly the error that I want to limit.

With the example above, the rise is 3 and gives six slices, each one staff space wide. The stretch from 11.25 to 11.75 meets only the slice from 11 to 12, which reaches from -1.5 to -2. The beam now contributes a low of -2 instead of -4. That is still slightly below the line itself, which is the safe side: a slice is a box around its piece of the beam, so it never reports less than the line has there.

Slicing brings up a second inaccuracy that the single box mostly hides. The box starts and ends at the symbols' `x`, which is the left edge of the head. A stem that goes down stands there, but one that goes up stands at the right edge. If I put slanted slices between the head edges of notes with stems up, every height would be shifted by a head's width, and on a falling beam the slices would be lower than the beam. So the ends of the segment have to be the places of the stems. `Beam` already has `stemsUp`, and `engraving::headWidth` gives the width, so `stemPlace` needs nothing new from elsewhere.

An example for that: stems up, `x` again 10 and 16, stem ends at 14 and 11, and a head 1.18 staff spaces wide. The stems stand at 11.18 and 17.18. For the stretch from 16.25 to 16.75, the present box contributes nothing, because it ends at 16, although the beam passes there at about 11.47. With the new ends, the last slice covers 16.18 to 17.18 and contributes a high of 11.5. This is the one direction in which a reported reach can grow, and it grows because the beam really is there.

Moving the segment to the right leaves the first head of a beam with stems up without beam ink. That is correct, since no beam stands over it to the left of its stem. The ink of the symbol itself should cover the stem there, as it probably takes the stem end of a beamed note into its reach; that is worth checking together with this change.

The ends need some care. A level beam has a rise of 0, for which `std::ceil` gives 0, so `slicesFor` returns at least 1 and the beam keeps exactly one ink. `std::lerp` returns its second argument exactly when the share is 1, so the last slice ends at the second stem's own position without a rounding error. The lowest and the highest position over a whole segment are therefore the same numbers as today, and whatever takes the extremes of all inks gets the same result. I also keep the interpolated heights in named `BeamPoint` objects, because `std::minmax` returns references and must not be given temporaries.

Neighbouring slices share an edge, and `isAt` compares strictly. A stretch with any width that crosses such an edge meets both slices, so no gap opens. Only a stretch of zero width exactly on an edge would meet neither of them, which is already the rule for two inks that touch. The callers ask about stretches that have a width, so I do not add an overlap for that. The number of inks grows, but a beam rarely rises by more than a few half spaces between neighbours, so the cost should be small.

A test should pin down four things. The partial stretch in the first example must report -2 for the beam, and the whole segment must still report -1 and -4. A level beam must give one ink per pair of neighbours. A falling beam with stems up must be found between the left edge of its last head and that note's stem. A rising beam should be checked too, so that the order of low and high is covered in both directions.

@@ -1,12 +1,14 @@
 /*
  * Works out the stretch along the staff and the vertical reach of each placed sign of a system.
- * inksOf gathers one Ink for each symbol, for each pair of neighbours under a beam, and for each
- * articulation, tie, triplet bracket and duration sign. reachBetween merges those on one staff
- * that overlap a stretch, together with the stave itself.
+ * inksOf gathers one Ink for each symbol, articulation, tie, triplet bracket and duration sign. A
+ * beam gives one or more for each pair of neighbours under it: they follow its slant in steps, so
+ * that the reach at its shallow end is not that of its steep end. reachBetween merges those on one
+ * staff that overlap a stretch, together with the stave itself.
  */
 #include "composer/notation/system_ink.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace notation {
 namespace {
@@ -17,6 +19,10 @@
 constexpr double kArticulationReach = 1.2;
 constexpr double kBracketReach = 1.6;
 constexpr double kSignReach = 1.6;
+
+/// A slanting beam is cut into slices, none of which rises or falls by more than this. In half
+/// spaces.
+constexpr double kSliceRise = 0.5;
 
 /// Of some symbols that stand beside each other.
 Ink inkOf(const Symbol& first, const Symbol& last, const Reach& reach) {
@@ -37,11 +43,46 @@
     return inkOf(symbol, symbol, reach);
 }
 
-/// Between two stems.
-Ink inkOfBeam(const Symbol& first, const Symbol& last) {
-    // The beam segment between two stems, from the lower stem end to the higher.
-    const auto [low, high] = std::minmax(first.stemEnd, last.stemEnd);
-    return {first.staff, first.x, last.x, {low, high}};
+/// A point on the line at which the stems of a beam end.
+struct BeamPoint {
+    double x = 0;       ///< in staff spaces, as a symbol's `x`
+    double height = 0;  ///< a position
+};
+
+/// Where the stem of a beamed note stands along the staff.
+double stemPlace(const Symbol& symbol, bool stemsUp) {
+    // A stem that goes up stands at the right edge of the head, one that goes down at the left.
+    return stemsUp ? symbol.x + engraving::headWidth(symbol.note.duration) : symbol.x;
+}
+
+/// Into how many slices a beam is cut that rises or, if `rise` is negative, falls so far.
+int slicesFor(double rise) {
+    // A level beam needs one as well.
+    return std::max(1, static_cast<int>(std::ceil(std::abs(rise) / kSliceRise)));
+}
+
+/// Of a slice of a beam.
+Ink inkOfSlice(Staff staff, const BeamPoint& from, const BeamPoint& to) {
+    // A box around the slice, from its lower end to the higher.
+    const auto [low, high] = std::minmax(from.height, to.height);
+    return {staff, from.x, to.x, {low, high}};
+}
+
+/// Appends the slices of the beam segment between two stems.
+void appendInksOfBeam(std::vector<Ink>& inks, const Symbol& first, const Symbol& last,
+                      bool stemsUp) {
+    const BeamPoint start{stemPlace(first, stemsUp), first.stemEnd};
+    const BeamPoint end{stemPlace(last, stemsUp), last.stemEnd};
+    const int slices = slicesFor(end.height - start.height);
+    BeamPoint from = start;
+    for (int i = 1; i <= slices; ++i) {
+        // The last share is exactly 1, so the slices end at the second stem's end itself.
+        const double share = static_cast<double>(i) / slices;
+        const BeamPoint to{std::lerp(start.x, end.x, share),
+                           std::lerp(start.height, end.height, share)};
+        inks.push_back(inkOfSlice(first.staff, from, to));
+        from = to;
+    }
 }
 
 Ink inkOf(const Symbol& symbol, const ArticulationMark& mark) {
@@ -79,9 +120,10 @@
     for (const Symbol& symbol : symbols)
         inks.push_back(inkOf(symbol));
     for (const Beam& beam : system.beams) {
-        // A beam over n notes gives n - 1 segments, one for each pair of neighbours.
+        // A beam over n notes has n - 1 segments, one for each pair of neighbours, and each of them
+        // gives as many inks as its slant needs.
         for (std::size_t i = beam.notes.first; i < beam.notes.last; ++i)
-            inks.push_back(inkOfBeam(symbols[i], symbols[i + 1]));
+            appendInksOfBeam(inks, symbols[i], symbols[i + 1], beam.stemsUp);
     }
     for (const ArticulationMark& mark : system.articulations)
         inks.push_back(inkOf(symbols[mark.symbol], mark));
